A stack that brings its own extension library only gets it when the file on disk carries the ".DLL" name. Libraries here are ordinary Linux shared objects, so a build that leaves a ".so" next to the stack is ignored until somebody renames it. When the platform loader finds no file under the ".DLL" name, the ".so" of the same name should be loaded instead. An existing ".DLL" must keep precedence.

LoadStackLibraryAt copies the path into a zero-terminated buffer, calls win::LoadLibrary once and answers null if IsLoadError says the handle is an error. The path arrives with its extension already set to ".DLL". The loader tries other extensions only for a name that has none, so a full name ending in ".DLL" gets one chance. The libraries are shared objects opened with dlopen, and a normal build of one produces a ".so" file, which this route never looks for.

The code could cut the extension off and let win::LoadLibrary add ".DLL" and then ".so" itself. I don't want that, because the loader first tries the bare name as a file. A stack's library is probably named after the stack, so the bare name could be the stack document, and the load would then fail on a file that is no library. Naming the ".so" file explicitly avoids this. I put the second attempt in a small helper in the anonymous namespace, so that LoadStackLibraryAt still receives one module handle and its error check and record creation need no change.

The second attempt must depend on the reason for the failure. LoadErrorOf gives 2 when the file does not exist, and only that value leads on to the ".so" name. If the ".DLL" exists but is not a library of this host, the error is 11 and the helper returns that handle at once. Quietly loading a different file there would hide a broken library. The extension is compared with CompareTexts, which ignores letter case, so "tools.dll" qualifies as well. A name with any other ending, or one no longer than the extension itself, gets no second attempt.

Take the path "Tools.DLL" with only Tools.so on disk. Today LoadLibrary answers the error value 2 and the function returns null. With the helper, the four bytes of ".so" and its terminator overwrite ".DLL", the name becomes "Tools.so", and the module from that load goes into the record. The replacement is one character shorter, so it always fits in the buffer. If Tools.so is missing too, the second handle is also an error value and the answer is still null. The loader's explanation of the last failed load then concerns the ".so" name, which matters only to code that reads that text after a failure.

A test should pin down four cases: only the ".so" present, both files present with the ".DLL" winning, neither present giving null, and an unusable ".DLL" beside a good ".so" still giving null. Stacks reach this function only after StackLibrariesAllowed has agreed, and that condition stays as it is. What I still have to check is whether the stack code tests for the ".DLL" file before it calls LoadStackLibraryAt, because such a test would keep the ".so" from ever being tried.

@@ -15,6 +15,29 @@
 // their route when called, so a library record must be freed under the same arrangement that
 // created it.
 const DocumentServices* g_services = nullptr;
+
+// The extension stack library paths come with, and the one the host's own builds give.
+constexpr char kStackLibraryExtension[] = ".DLL";
+constexpr char kHostLibraryExtension[] = ".so";
+static_assert(sizeof(kHostLibraryExtension) <= sizeof(kStackLibraryExtension));
+// The load error of a file that does not exist (platform/sys/library.h).
+constexpr unsigned kLoadErrorNoSuchFile = 2;
+
+// Loads the library of that name. When there is no such file and the name ends in ".DLL", the
+// ".so" of the same name is loaded instead; the name is then changed in place. A ".DLL" that
+// exists but fails to load keeps its error, so that a broken library is not hidden by another.
+win::HINSTANCE LoadLibraryOrHostForm(char* name) {
+    win::HINSTANCE module = win::LoadLibrary(name);
+    if (win::LoadErrorOf(module) != kLoadErrorNoSuchFile) return module;
+    constexpr uint32_t extensionLength = sizeof(kStackLibraryExtension) - 1;
+    const size_t length = std::strlen(name);
+    if (length <= extensionLength) return module;
+    char* extension = name + length - extensionLength;
+    if (CompareTexts(extension, kStackLibraryExtension, extensionLength) != 0) return module;
+    // The host's extension is the shorter one, so it fits with its terminator.
+    std::memcpy(extension, kHostLibraryExtension, sizeof(kHostLibraryExtension));
+    return win::LoadLibrary(name);
+}
 }
 
 const DocumentServices* SetDocumentServices(const DocumentServices* services) {
@@ -69,7 +92,8 @@
     // its terminator exactly fills the buffer.
     std::memcpy(name, path + 1, path[0]);
     name[path[0]] = 0;
-    win::HINSTANCE module = win::LoadLibrary(name);
+    // The path names a ".DLL"; a library built for the host may lie there as ".so" instead.
+    win::HINSTANCE module = LoadLibraryOrHostForm(name);
     if (win::IsLoadError(module)) return nullptr;
     Handle record = AllocHandle(16);
     // Without a record the module could not be released later, so it is unloaded before failing.
